The tool feedback tests check that the call log can be emptied, but not that emptying it leaves the recorded arcs alone, or the reverse. Nor do they check that a cleared mode bar starts numbering its groups from 1 again and forgets the old values. Please cover these cases, because a test that clears one record partway through relies on the others staying intact.

The drawing test ends by calling ClearCalls and checking that Lines() is empty. That shows the log can be emptied, but says nothing about what else ClearCalls touches. An arc is the interesting case, because one HX_DrawCoordArcN call leaves two traces: a line in the log and a DrawnArc with its centre and radii. ToolFeedback offers a separate ClearArcs for the second trace, so the two are meant to be independent. If ClearCalls also dropped the arcs, the present check would still pass.

The mode bar has a similar gap. The existing test builds two groups and checks their state, but stops while the bar is still full. ToolFeedback also has ClearModeBar, since a tool's set-up builds its bar afresh. What matters after that call is the numbering: the next group added has to be group 1, and a value set on an old group must not be readable any more. The call log should also survive, because it records what the module asked for and not what the bar currently shows.

I add two tests instead of extending the existing ones. Appending an arc to the drawing test would blur its purpose, which is the order of the log, and clearing the bar at the end of the mode bar test would mix building with rebuilding. Both new tests go through the host calls where they can, so they exercise the same path a tool uses. Only the clearing and the reading back go directly to tools().

For the arcs, I draw one with the box {25, 5, 15, 15} and a sweep of 90, then call ClearCalls. Lines() must be empty while Arcs() still holds one arc whose sweepAngle is 90. I then draw a second arc with a sweep of 180 and call ClearArcs. Now Arcs() must be empty, and the log must hold exactly "DrawCoordArcN(25, 5, 15, 15, 30, 180)". Going both ways matters, because a single direction would miss a ClearArcs that also emptied the log. The present checks never clear the log while an arc is held, so they give no answer for either half.

For the mode bar, I add two groups and set group 2 to 3. After ClearModeBar, HX_GetModeValue for group 2 must answer 0, the same answer as for any number that names no group, and Lines() must equal the copy taken just before clearing. I take that copy before any further host call, so it does not matter whether reading a mode value is itself logged. A new pull-down menu then has to accept an item and the value 2 under number 1, and Group(2) must be null. A counter that carried on from the old bar would put the new menu at 3, and the item and value checks would catch it. I leave the menu's label unchecked, because how the host call stores it is a separate question.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(tools().Lines().empty());
 }
 
+TEST_F(ToolFeedbackTest, TheLogAndTheArcsAreClearedApart)
+{
+    // An arc is kept twice: as a line of the log and, worked out, among the arcs.
+    const WorldRect box{25, 5, 15, 15};
+    HX_DrawCoordArcN(cbp(), &box, 30.0, 90.0);
+    tools().ClearCalls();
+    EXPECT_TRUE(tools().Calls().empty());
+    ASSERT_EQ(tools().Arcs().size(), 1u);
+    EXPECT_EQ(tools().Arcs()[0].sweepAngle, 90.0);
+    HX_DrawCoordArcN(cbp(), &box, 30.0, 180.0);
+    tools().ClearArcs();
+    EXPECT_TRUE(tools().Arcs().empty());
+    EXPECT_EQ(tools().Lines(), (Lines{"DrawCoordArcN(25, 5, 15, 15, 30, 180)"}));
+}
+
 TEST_F(ToolFeedbackTest, AnArcBoxCountsInEitherOrientation)
 {
     // The three boxes swap their corner values. In each one, fields 2 and 4 span 5 to 15, giving
@@ -93,6 +108,27 @@
     EXPECT_EQ(tools().Lines()[2], "AddPullDownMenuItem(2, \"Box\")");
 }
 
+TEST_F(ToolFeedbackTest, AClearedModeBarCountsFromOneAgain)
+{
+    std::string buffer;
+    HX_AddTxtBtnMode(cbp(), Pascal("Reset", buffer));
+    HX_AddPullDownMenuMode(cbp(), Pascal("Kind", buffer));
+    HX_SetModeValue(cbp(), 2, 3);
+    // Clearing the bar forgets its groups and their values, but not the calls that made them.
+    const Lines before = tools().Lines();
+    tools().ClearModeBar();
+    EXPECT_EQ(tools().Lines(), before);
+    EXPECT_EQ(HX_GetModeValue(cbp(), 2), 0);
+    // The next group added is group 1.
+    HX_AddPullDownMenuMode(cbp(), Pascal("Size", buffer));
+    HX_AddPullDownMenuItem(cbp(), 1, Pascal("Large", buffer));
+    HX_SetModeValue(cbp(), 1, 2);
+    EXPECT_EQ(HX_GetModeValue(cbp(), 1), 2);
+    ASSERT_EQ(tools().ModeBar().size(), 1u);
+    EXPECT_EQ(tools().ModeBar()[0].items, (Lines{"Large"}));
+    EXPECT_EQ(tools().Group(2), nullptr);
+}
+
 TEST_F(ToolFeedbackTest, StatusAndPropertyAnswers)
 {
     // Status answers are looked up by the call's name; a call with no entry answers 0.
